EscapeForTerminal promises one inert line that shows the text as it is, but of the non-ASCII characters it escapes only the C1 controls. Line and paragraph separators, directional marks, embeddings, overrides and isolates, the zero-width space, the word joiner and the byte order mark are all copied through. They can break or reorder the printed line, or leave two different values looking the same. Print these characters as `\u` with four lowercase hex digits, as the C1 controls already are. Other text, including Chinese and joined emoji, must print as it does now.

EscapeForTerminal handles non-ASCII text in two ways today. If the sequence is two bytes long, starts with 0xC2 and has a second byte below 0xA0, it is a C1 control and is written as a `\u` escape. Any other well-formed multibyte sequence reaches the last branch and is copied whole. That is right for letters and ideographs, but Unicode also has characters above U+009F whose only job is to affect the layout of the text around them, and those are copied too.

The effect matters because of what the function is for. The check-update command prints each value as a name, a colon and the escaped value on one line, and the main dialog and the window control code pass messages and an output path through the same function. A person reads these lines to learn what a value holds. A separator may split the line in some viewers, a directional override may show the rest of it in another order, and a zero-width character gives no sign that it is there.

A path that begins with U+202A is a good example, because such a mark is easily picked up when a path is copied from a dialog. Its bytes are E2 80 AA. Under the present lines the length is 3, so the C1 test fails at once, none of the ASCII comparisons match 0xE2, and the three bytes are copied. The printed path then looks correct although it differs from the path the user meant. With the new lines the output starts with `\u202a`, and the stray character is obvious.

The C1 test compares raw bytes, which works for one short range under a single lead byte. Extending it in that form would need a byte comparison for every new range, spread over the lead bytes 0xD8, 0xE2 and 0xEF, and nobody could check those against a Unicode chart at a glance. I prefer to decode the sequence once and compare code points. The C1 range then becomes the first row of a table, and its special branch disappears.

The decoder can be small because it only runs after Utf8SequenceLength has returned a nonzero length. DecodeSequence therefore does no validation, and its comment states that precondition. A one-byte sequence returns its byte. For a longer one, shifting 0x7F right by the length gives the payload mask of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. For E2 80 AA this gives 2, then 0x80, then 0x202A.

Choosing the ranges needs more care than the code does. I include the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides with their terminator, and the isolates with theirs, since all of them influence the order of the line. The line and paragraph separators belong there because the result is meant to be a single line. The zero-width space, the word joiner and U+FEFF are there because they normally show as nothing.

The two joiners U+200C and U+200D are deliberately absent, although they are invisible as well. Emoji built from several parts depend on U+200D, and some scripts need these characters to take the right shape, so escaping them would damage text that displays properly today. U+200D falls between the rows for U+200B and U+200E, which makes it a useful value to test. IsEscapedCharacter passes the first three rows, sees that the code point is below 0x200E and returns false.

That early return makes the order of the table significant: a row added in the wrong place could be skipped without any warning. The escape format is also meant for four digits, so a row above U+FFFF would produce a longer and ambiguous escape. I check both conditions at compile time with EscapedRangesAscend. It starts from 0x7F, so no row can reach into ASCII, where the newline, tab and backslash have escapes of their own. It also rejects overlapping or reversed ranges.

The order of the tests in EscapeForTerminal stays safe. ASCII bytes are now decoded as well, but no row covers them, so they fall through to the same comparisons as before. A C1 control such as C2 9B decodes to 0x9B and still prints as `\u009b`. A Chinese character or a four-byte emoji matches no row and is copied whole. Bytes that are not well-formed never reach the decoder, because the branch for length 0 writes one byte as `\x` and continues.

The output also remains unambiguous. A backslash in the input is doubled, so text that literally contains `\u202a` prints with two backslashes, while the real character prints with one. Anything that reads the printed path already has to deal with doubled backslashes and `\u` escapes for C1 controls, so the form is not new to it. What callers will notice is that values holding the listed characters now come out with visible escapes in place of the raw bytes.

I considered dropping these characters instead, which would give a cleaner line. That would hide exactly the difference a reader needs to see, and it would go against the way the function treats every other control. A separate function or an option is no better, since the callers all want the same readable line. The comment on the declaration mentions the `\u` form only for C1 controls and says everything else stays as it is, so that wording needs a follow-up to match.

Tests should pin one character from each new row, and both ends of the rows that span several characters, with U+202A and U+202E as the most telling pair. The neighbours matter just as much: U+200C, U+200D, U+2027 and U+206A should be copied unchanged, and so should U+00A0, which follows the last C1 control. A mixed string such as a Chinese file name with U+2028 in the middle should give the name with `\u2028` at that point. A byte order mark at the start should print as `\ufeff`.

@@ -3,6 +3,10 @@
  * ranges. Utf8SequenceLength is the single decoder: IsValidUtf8 and EscapeForTerminal both step
  * through the text by the lengths it returns. IsValidUtf8 fails on a 0, and EscapeForTerminal
  * treats a 0 as one bad byte.
+ *
+ * EscapeForTerminal also decodes each well-formed sequence and looks the character up in a second
+ * table, kEscapedRanges: the non-ASCII characters that act on the line around them or show as
+ * nothing themselves. Those are written by number.
  */
 #include "settings/text_helpers.h"
 
@@ -26,16 +30,67 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+// Non-ASCII characters that EscapeForTerminal writes by number; both ends are included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The zero-width joiners U+200C and U+200D are left out on purpose: emoji and several scripts
+// need them to be drawn correctly.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls; U+009B alone starts a sequence on many terminals
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, with their terminator
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates, with their terminator
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// IsEscapedCharacter relies on the order, and the escape has room for four hex digits.
+constexpr bool EscapedRangesAscend() {
+    char32_t previous = 0x7F;  // ASCII has escapes of its own
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return previous <= 0xFFFF;
+}
+static_assert(EscapedRangesAscend(), "kEscapedRanges must ascend within U+0080..U+FFFF");
+
 const LeadRule* FindRule(unsigned char lead) {
     for (const LeadRule& rule : kLeadRules)
         if (lead >= rule.first && lead <= rule.last) return &rule;
     return nullptr;
 }
 
+bool IsEscapedCharacter(char32_t codePoint) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 void AppendHex(std::string& out, const char* format, unsigned value) {
     char escape[8];
     std::snprintf(escape, sizeof escape, format, value);
     out += escape;
+}
+
+// The character that `sequence` encodes. It must be one whole sequence of the length that
+// Utf8SequenceLength returned for it; the bytes are not checked again.
+char32_t DecodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of n bytes spends its top n + 1 bits on the length; each later byte carries
+    // six bits of the character.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return codePoint;
 }
 
 }  // namespace
@@ -77,9 +132,10 @@
             ++i;
             continue;
         }
-        if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // U+0080..U+009F: C1 controls; U+009B alone starts a sequence on many terminals.
-            AppendHex(out, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
+        const std::string_view sequence = text.substr(i, length);
+        const char32_t codePoint = DecodeSequence(sequence);
+        if (IsEscapedCharacter(codePoint)) {
+            AppendHex(out, "\\u%04x", codePoint);
         } else if (byte == '\n') {
             out += "\\n";
         } else if (byte == '\r') {
@@ -91,9 +147,9 @@
         } else if (byte < 0x20 || byte == 0x7F) {
             AppendHex(out, "\\x%02x", byte);
         } else {
-            // Printable ASCII and every valid multibyte sequence other than the C1 controls are
+            // Printable ASCII and every valid multibyte sequence outside kEscapedRanges are
             // copied whole.
-            out.append(text.substr(i, length));
+            out.append(sequence);
         }
         i += length;
     }
